This tool exists because every build must write the same record bytes, yet it only writes its three files and leaves the checking to whoever runs it. A generic file comparison gives a bare offset, which says nothing about the record or directory entry that went wrong.

Let the tool take the folder of another build's files as an optional first argument. It should then compare its own files with those and report, for each file that does not match, the first difference and what that byte belongs to. The exit status should be non-zero on a mismatch. Without an argument it should behave as today.

The comment at the top states the rule this program serves: the product, the 64-bit test build and the host checks must write the same bytes, because settings move between them with the files. `main` covers only the first half of that. It runs `WriteStore`, `WriteDefaults` and `WriteFrameList`, prints whether the records were written, and returns 0 or 1 from `ok`. That status says that the writing succeeded, not that the bytes agree with any other build.

The missing half is awkward to do from outside. A general comparison tool reports an offset such as 20064. To turn that into something useful, a person has to know that the directory fills the first 20000 bytes, find the entry whose range covers the offset, and subtract the 64-byte name field. `foundation/record_store.h` already declares everything this needs: `RecordDirectoryEntry`, `kRecordDirectorySize` and `kRecordNameSize`. The program can therefore do the translation itself.

I make the comparison an optional step of this program, chosen by passing a reference folder. The alternative is to keep expected bytes or checksums in the source. A checksum could only say yes or no, and embedded bytes would have to be regenerated whenever a default changes on purpose. A folder written by another build needs no upkeep and matches how the files are produced. I leave the sequence of operations alone, since any change to it would change the output that existing reference files hold.

The comparison needs the names of the files, which today stand as literals in the three `FreshStore` calls. Repeating them in a second list would let the two drift apart: a renamed store would still be written but looked up under its old name. I give each name a constant, use the constants in the calls, and build the list for the comparison from the same constants. The names themselves stay `store.prf`, `device.prf` and `app.prf`.

`SameAsReference` opens both files with `OpenFileForReading`, since it has no reason to change either, and reads them in blocks of up to 4096 bytes over their common length. It stops at the first unequal byte. If the common part is equal but the lengths are not, that is a mismatch too, and the message says how many bytes agree and whether the written file is longer or shorter. A missing or unreadable file also counts as a failure; otherwise a mistyped folder would look like agreement. `CloseFile` ignores null, so one exit path serves all these cases.

`PrintPlace` explains the offset. Below `kRecordDirectorySize` it prints the slot and the byte within the 20-byte entry. Beyond that it walks the directory of the written store for the used entry that covers the offset, and prints the type, the id, and whether the byte lies in the name or in the data. Using only the written store's directory is sound: the scan runs from the start of the file, so a first difference past the directory means that both directories are identical. An offset that no entry covers is reported as lying outside every record.

Two examples show the difference. Suppose a reference `store.prf` differs first at byte 47. Today the program exits with 0 and says nothing about it, with or without an argument. With the comparison it names directory slot 2, byte 7, because 47 divided by 20 is 2 with remainder 7, and that is the last byte of the entry's `type`. Now suppose the first difference is at 20064, and a used entry of type Text with id 201 has offset 20000 and size 76. The offset within the record is 64, so the report reads record Text 201, data byte 0. Both cases exit with 1.

In `main` the comparison runs only when writing succeeded and an argument is present. Comparing after a failed write would only add noise, and the existing message and status already cover that failure. The loop calls `SameAsReference` before it combines the result with `same`, so a mismatch in the first file does not hide one in the others. That matters because the three files exercise different record kinds. Any run that already passes an argument, which is ignored today, would now be read as naming a folder; without one, the output and the status stay the same.

One misuse remains possible: naming `record_bytes` itself as the reference. The program writes its files there first, so it would compare them with themselves and always agree. Reliably recognising the same folder under different spellings is more than this tool needs, so the opening comment says that the reference must be a different folder. I join the folder and the name with a backslash, as `kFolder` does. The host build probably accepts that in `OpenFileForReading` as it does for folders, but this still has to be checked there.

A test should write once, copy the folder and compare against the copy, expecting status 0. It should then change one byte inside the directory and one inside a record's data in separate copies, and check the reported slot or record. A truncated copy and a missing file should both give status 1. A run without an argument should still print only the one line about writing.

@@ -3,6 +3,10 @@
 // with a frame list, and an application store with the defaults block. Every
 // build (the product, the 64-bit test build, the host checks) must write the
 // same bytes: settings move between them with the files.
+// Given the folder of another build's files as its argument, the program then
+// compares its own with them and names the first difference of each file. That
+// folder must not be "record_bytes" itself, which every run writes anew.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kFolder = "record_bytes\\";
+constexpr const char* kStoreFile = "store.prf";
+constexpr const char* kDeviceFile = "device.prf";
+constexpr const char* kAppFile = "app.prf";
+constexpr const char* kWrittenFiles[] = {kStoreFile, kDeviceFile, kAppFile};
 
 FileHandle FreshStore(const char* name) {
   char path[256];
@@ -28,7 +36,7 @@
 // Adds, replaces and deletes records of two types, so that the directory,
 // the closed gaps and the cut names all reach the file.
 bool WriteStore() {
-  FileHandle store = FreshStore("store.prf");
+  FileHandle store = FreshStore(kStoreFile);
   if (!store) return false;
   const RecordType kText = TagFromString("Text"), kWord = TagFromString("Word");
   const char alpha[] = "alpha", beta[] = "beta record", gamma[] = "gamma";
@@ -46,7 +54,7 @@
 
 // Three frames from the built-in defaults, saved; then one fewer, saved again.
 bool WriteFrameList() {
-  gDeviceStore = FreshStore("device.prf");
+  gDeviceStore = FreshStore(kDeviceFile);
   if (!gDeviceStore) return false;
   FrameInitInputs inputs = {};
   inputs.defaults = &gDefaults;
@@ -71,7 +79,7 @@
 
 // The built-in defaults with two settings changed, saved twice.
 bool WriteDefaults() {
-  gAppStore = FreshStore("app.prf");
+  gAppStore = FreshStore(kAppFile);
   if (!gAppStore) return false;
   LoadColourBalanceAndDefaults();
   SetDefault(gDefaults, kDefaultGammaReflective, 2.2);
@@ -84,13 +92,72 @@
   return true;
 }
 
+// Prints what the byte at the offset of a store belongs to: a directory slot,
+// or the name field or the data of a record.
+void PrintPlace(FileHandle store, uint32_t at) {
+  constexpr uint32_t kEntrySize = sizeof(RecordDirectoryEntry);
+  if (at < kRecordDirectorySize) {
+    std::printf("directory slot %u, byte %u\n", at / kEntrySize, at % kEntrySize);
+    return;
+  }
+  RecordDirectoryEntry entry;
+  for (uint32_t slotAt = 0; slotAt < kRecordDirectorySize; slotAt += kEntrySize) {
+    if (!ReadBytesAt(store, slotAt, &entry, kEntrySize)) break;
+    if (entry.used != 1 || at < entry.offset || at - entry.offset >= entry.size) continue;
+    const uint32_t inRecord = at - entry.offset;
+    const bool inName = inRecord < kRecordNameSize;
+    std::printf("record %.4s %d, %s byte %u\n", reinterpret_cast<const char*>(&entry.type), entry.id,
+                inName ? "name" : "data", inName ? inRecord : inRecord - kRecordNameSize);
+    return;
+  }
+  std::printf("outside every record\n");
+}
+
+// Whether the written file equals the one of its name in the reference
+// folder; prints the first difference when it does not.
+bool SameAsReference(const char* name, const char* folder) {
+  char path[512];
+  std::snprintf(path, sizeof path, "%s%s", kFolder, name);
+  FileHandle written = OpenFileForReading(path);
+  std::snprintf(path, sizeof path, "%s\\%s", folder, name);
+  FileHandle reference = OpenFileForReading(path);
+  uint64_t writtenSize = 0, referenceSize = 0;
+  bool readable = written && reference && GetFileSize(written, &writtenSize) &&
+                  GetFileSize(reference, &referenceSize);
+  const uint64_t common = std::min(writtenSize, referenceSize);
+  uint8_t ours[4096], theirs[4096];
+  uint32_t at = 0, n = 0, i = 0;  // i < n once a block holds a difference
+  while (readable && i == n && at < common) {
+    n = static_cast<uint32_t>(std::min<uint64_t>(sizeof ours, common - at));
+    readable = ReadBytesAt(written, at, ours, n) && ReadBytesAt(reference, at, theirs, n);
+    for (i = 0; readable && i < n && ours[i] == theirs[i];) ++i;
+    at += i;
+  }
+  if (!readable) {
+    std::printf("%s: cannot be compared with %s\n", name, path);
+  } else if (i < n) {
+    std::printf("%s: byte %u is %02x, the reference has %02x: ", name, at, ours[i], theirs[i]);
+    PrintPlace(written, at);
+  } else if (writtenSize != referenceSize) {
+    std::printf("%s: equal for %u bytes, but %s than the reference\n", name, at,
+                writtenSize > referenceSize ? "longer" : "shorter");
+  }
+  CloseFile(written);
+  CloseFile(reference);
+  return readable && i == n && writtenSize == referenceSize;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ResetDataSourceState();
   gScanAreaInches = {8.5, 11.0};
   CreateFolder(kFolder);
   const bool ok = WriteStore() && WriteDefaults() && WriteFrameList();
   std::printf(ok ? "records written to %s\n" : "writing the records to %s failed\n", kFolder);
-  return ok ? 0 : 1;
+  if (!ok || argc < 2) return ok ? 0 : 1;
+  bool same = true;
+  for (const char* name : kWrittenFiles) same = SameAsReference(name, argv[1]) && same;
+  std::printf(same ? "the records match %s\n" : "the records do not match %s\n", argv[1]);
+  return same ? 0 : 1;
 }
